The connection tests stop short of two everyday situations. After a failed attempt, they never check that the user can go on to a working alias. They also never complete a move from one open alias to another. Please cover both, including going back to the first alias, so that stale tables, an old status text or leftover login values are caught.

The test for failed attempts ends once the error dialog has been read, the window's state compared and the cursor checked. That shows what a failure looks like, but not whether the window is usable afterwards. The last test connects to Shop again and compares the login parameters and the table list, so its second connection goes to the same alias. A program that handled reconnecting correctly but left something behind when the alias changes could pass both tests.

For the first gap I continue the existing data-driven test instead of writing a new one, because its two rows leave the program in different states: a refused open leaves the connection closed, while a failed listing leaves it open without tables. Both should lead to a normal connection to Other. In the second row the test has replaced `AfterConnect` with a handler that overwrites the start of Shop's file. I put the `original` handler back first, so that the follow-up runs the program's own handler and spoils nothing more. In the first row this assignment has no effect.

For the second gap a separate test goes from Shop to Other and back. The one-line summary from `seen` suits this well, since it combines the connection, the first status panel, the Execute and Export states and the alias's tables. It shows the children of one alias only, so I also check that the alias left behind has no children. I use different credentials for Other and compare `Params` exactly. The program reuses one login dialog for every attempt, and an exact comparison catches both a value kept from Shop and a list that grows with each login.

Take the row where Broken is refused. Today the test compares the state with its expected value, confirms that missing.db was not created, checks the cursor and ends. With the new lines it then logs in to Other and expects `open|Connected: Other|Execute|Export|only_one`. In the switching test, logging in to Other as ann with the password `pw 2` must give exactly `USER NAME=ann` and `PASSWORD=pw 2`, and Shop must have no children. After the return, Shop must again show `audit log,big_orders,Customers,orders`, and Other must be empty.

Each follow-up verifies that its login dialog was answered before it compares state, so a dialog that never opens is reported as that and not as a puzzling state difference. The cursor is checked again at the end of both tests, because a successful connection after a failure or a switch also has to restore it. I leave the expansion of the tree nodes out of the switching test, since its subject is which alias holds the connection and the tables. No production code needs to change, and every existing check stays as it is.

@@ -115,6 +115,14 @@
     QTEST(seen(alias), "state");
     QVERIFY(!QFile::exists(folder->path(QStringLiteral("missing.db"))));  // opened, never created
     verifyCursorRestored();
+
+    // The failure does not stand in the way of the next attempt, at an alias that works.
+    fmMain->Database.AfterConnect = original;
+    loginWith(QStringLiteral("u"), QStringLiteral("p"));
+    doubleClick(child(root(), QStringLiteral("Other")));
+    QVERIFY(allModalsAnswered());
+    QCOMPARE(seen(QStringLiteral("Other")), QStringLiteral("open|Connected: Other|Execute|Export|only_one"));
+    verifyCursorRestored();
   }
 
   // Connecting lists the tables; connecting to the same alias again lists them afresh, and the
@@ -156,6 +164,32 @@
     QCOMPARE(seen(QStringLiteral("Shop")), QStringLiteral("open|Connected: Shop|Execute|Export|added,audit log,big_orders,Customers,orders"));
     QCOMPARE(child(shop, QStringLiteral("Customers"))->Count(), 0);
   }
+
+  // Connecting to another alias moves the connection there: the alias left behind loses its tables,
+  // and going back lists them again.
+  void switchesBetweenAliases()
+  {
+    const QString shopOpen = QStringLiteral("open|Connected: Shop|Execute|Export|audit log,big_orders,Customers,orders");
+    loginWith(QStringLiteral("bob"), QStringLiteral("secret"));
+    doubleClick(child(root(), QStringLiteral("Shop")));
+    QVERIFY(allModalsAnswered());
+    QCOMPARE(seen(QStringLiteral("Shop")), shopOpen);
+
+    loginWith(QStringLiteral("ann"), QStringLiteral("pw 2"));
+    doubleClick(child(root(), QStringLiteral("Other")));
+    QVERIFY(allModalsAnswered());
+    QCOMPARE(seen(QStringLiteral("Other")), QStringLiteral("open|Connected: Other|Execute|Export|only_one"));
+    QVERIFY(childTexts(child(root(), QStringLiteral("Shop"))).isEmpty());
+    // Nothing of the first login is left.
+    QCOMPARE(fmMain->Database.Params, QStringList({"USER NAME=ann", "PASSWORD=pw 2"}));
+
+    loginWith(QStringLiteral("bob"), QStringLiteral("secret"));
+    doubleClick(child(root(), QStringLiteral("Shop")));
+    QVERIFY(allModalsAnswered());
+    QCOMPARE(seen(QStringLiteral("Shop")), shopOpen);
+    QVERIFY(childTexts(child(root(), QStringLiteral("Other"))).isEmpty());
+    verifyCursorRestored();
+  }
 };
 
 QTEST_MAIN(TestConnection)
